The rendering benchmarks time a large board only as far as its JSON text, while the file answer is timed all the way into the MCP answer line. Add a benchmark that takes the same large board through to its answer line and reports the line's size, so a slowdown in escaping a board's many short strings is noticeable. The existing board benchmark must keep measuring what it does today.

BM_LargeBoardToJson builds a board and then times mcp::jsonResult(board), counting the bytes of result.text. That is the plain JSON text, which is not the form in which a backend answer leaves the program. Such answers go through mcp::escapedJsonResult, which renders the record directly into text that is already escaped for the answer line, and mcp::toolAnswerParts then puts a head and a tail around that text. The header comment says that only the file answer is followed that far, so a regression in the escaped rendering of a record made of many small fields could go unnoticed.

A board differs from a file answer in a way that matters here. A file answer is mostly one long content string, whereas a board has thousands of short keys and values, each with its own quotes. Take the column status "todo". In the JSON text it is the four letters between two quotes, 6 bytes. Inside the answer line each quote gains a backslash, so the same value takes 8 bytes. The present loop only ever produces the 6-byte form. The new loop produces the 8-byte form and pays for it on every string of the board.

Both benchmarks should render the same input, otherwise their times per iteration cannot be compared. The board is currently built inside BM_LargeBoardToJson, so I move that construction into largeBoard(), which returns the board by value, and let each benchmark call it before its timed loop. Copying the construction into a second function would be shorter to write, but the two boards could drift apart. The contents and the order of construction stay the same, so BM_LargeBoardToJson keeps its name, its input and its byte count. It now holds the board as const, which is fine because jsonResult takes a const Message reference.

I considered timing jsonResult followed by appendToolAnswer, which escapes a finished JSON text into the line. That measures a two-step route, not the direct one used for backend answers, so BM_LargeBoardToLine calls escapedJsonResult and toolAnswerParts instead. It counts the full line, meaning head, body and tail, as bytes processed, and it also reports that size as line_bytes. Because the escaped line is longer than the JSON text, bytes per second are not directly comparable between the two board benchmarks, while time per iteration is. The comment on the new benchmark therefore says which bytes are counted.

The header comment has to change as well, since it would otherwise still say that the board stops at JSON. There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that both board benchmarks appear, and that line_bytes is larger than the bytes per iteration of BM_LargeBoardToJson, which must hold because every quote in the text gains a backslash.

@@ -1,5 +1,5 @@
-// Rendering costs: task lists to UFN rows, a large board to JSON, and a
-// 4 MiB file answer to JSON and on into the MCP answer line.
+// Rendering costs: task lists to UFN rows, and a large board and a 4 MiB
+// file answer to JSON and on into the MCP answer line.
 #include <malloc.h>
 
 #include <cstdint>
@@ -56,7 +56,8 @@
 }
 BENCHMARK(BM_TaskListToUfnRows);
 
-void BM_LargeBoardToJson(benchmark::State& state) {
+// A board of five columns with 200 tasks each.
+v1::BoardState largeBoard() {
   v1::BoardState board;
   board.mutable_board()->set_name("Main board");
   board.mutable_sprint()->set_velocity(23.5f);
@@ -69,6 +70,12 @@
     for (int k = 0; k < 200; ++k) fillTask(n++, col->add_tasks());
     col->set_count(200);
   }
+  return board;
+}
+
+// The JSON text alone; bytes counted are the text's.
+void BM_LargeBoardToJson(benchmark::State& state) {
+  const v1::BoardState board = largeBoard();
   size_t bytes = 0;
   for (auto _ : state) {
     mcp::ToolResult result = mcp::jsonResult(board);
@@ -78,6 +85,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_LargeBoardToJson);
+
+// The same board rendered straight into the escaped text of its answer line
+// (head and tail around it). A board is many short strings, each with its
+// quotes escaped: a cost that the one long string of a file answer hardly
+// shows. Bytes counted are the line's.
+void BM_LargeBoardToLine(benchmark::State& state) {
+  const v1::BoardState board = largeBoard();
+  size_t bytes = 0;
+  size_t line_size = 0;
+  for (auto _ : state) {
+    mcp::AnswerParts line =
+        mcp::toolAnswerParts("1", mcp::escapedJsonResult(board));
+    line_size = line.head.size() + line.body.size() + line.tail.size();
+    bytes += line_size;
+    benchmark::DoNotOptimize(line.body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["line_bytes"] = static_cast<double>(line_size);
+}
+BENCHMARK(BM_LargeBoardToLine);
 
 v1::FileResponse bigFile() {
   v1::FileResponse file;
